The marker line that opens a page is the same fixed text for every item, so a tool that reads a page's first line cannot tell which item it belongs to or what the page is called. Let a page format put these facts into its marker line through three placeholders: `_MARKER_PAGE_` for the page's file name, `_MARKER_ITEM_` for the item number and `_MARKER_KIND_` for the sheet kind as a number. Each page should show its own values. A marker line without these placeholders must come out exactly as it does today, and an empty one must still write no line.

`write_pages` writes the marker line by passing `format_.marker_line` straight to `page.write`, followed by a line end. The text comes from the page format, which is one object for the whole call, so each page of that call gets the same first line. At that point the loop already knows the page's name, the item number and the sheet kind, but none of them can reach the marker line.

This matters because the marker line is the one part of a page that does not go through `template_.write_page`. A tool that checks or sorts the pages can read the first line without knowing the template, which is probably why the line exists. Today that line says at most what sort of page it is, and the tool has to search the filled template for the item.

Suppose the marker line is `<!-- _MARKER_PAGE_ item _MARKER_ITEM_ kind _MARKER_KIND_ -->`, and item 7 with sheet kind 3 goes to page 1 under the prefix `IT`. The present code writes that text with the placeholders still in it. With the new code the first line is `<!-- IT000001.htm item 7 kind 3 -->`. If item 9 with kind 0 follows on page 2, its first line is `<!-- IT000002.htm item 9 kind 0 -->`.

One other way is to send the marker line through the page template, so that it gets the template's own tokens. However, `write_page` is called once per page with the values and the pieces, and the insertion marks belong to that step. A marker line that happened to hold such a mark could then affect where a piece goes. I prefer a small fill step for this one line, with a `_MARKER_` prefix that keeps its placeholders apart from marks such as `_ITEM_PAGE_`.

I limit the values to the page name, the item number and the sheet kind. The item's name is also at hand in `values.name`, but it is free text from the host's list. If the marker line is an HTML comment, a name with `--` in it could end or damage that comment. The two numbers and the generated file name carry no such risk, and the item number is enough to find the name in the host's list.

`filled_marker_line` goes through the line once from left to right. At each step it takes the placeholder that stands earliest in the remaining text, appends the text before it and then the value, and continues behind the placeholder. A value is therefore never searched for placeholders itself. A placeholder that occurs twice is filled both times. Three successive replace loops would be shorter, but they would search values already inserted, and the result could depend on their order.

A line without any of the three placeholders is copied whole in the first step, so its bytes are the same as now. For example, `<!-- project page -->` gives `<!-- project page -->`. An unknown name such as `_MARKER_TIME_` also stays as it stands. Two placeholders cannot share an underscore: in `_MARKER_PAGE_MARKER_ITEM_` the page name is filled in and `MARKER_ITEM_` remains as text. The check for an empty marker line stays in front of the fill, so a format without a marker still gets no first line.

The rest of the loop body needs little. The page name is now used twice, once for the host's list and once for the marker, so I keep it in `page_name` and pass the same string to `list2_add_item` at the same position with the same data word. The sheet kind is also used twice, so the cast of the data word moves into `sheet_kind`, which both `sheet_caption` and the marker use. The marker shows the number and not the caption, because a program can compare a number without depending on the caption's wording.

The placeholder table holds `std::string_view` values, so the strings behind them must outlive the fill. `page_name` and `values.number` live until the end of the loop iteration, and the text of the sheet kind is a named local in the same block as the table. The filled line is a temporary that lasts until `page.write` returns, which is the same lifetime any string argument to that call has.

A test should write two items with different sheet kinds under a marker line that holds all three placeholders, and compare the first line of each page with the exact expected text. The name in the marker should equal the entry in the host's page list at the same position. Further cases should pin down a marker line without placeholders, one with a repeated placeholder, one with an unknown `_MARKER_` name, and the empty marker line. The callers that fill the lists and then call `write_pages` need no change.

@@ -3,17 +3,61 @@
  * replace_direct_text may change its text, and write_pages walks the number list. The host's lists
  * are shared state matched by position. Part files must be complete before write_pages, which
  * takes only those parts_ records as written. page_split owns the objects that page_writer refers
- * to.
+ * to. The marker line is filled here and not by the template: it has tokens of its own, which
+ * tell a reader of a page's first line the page and the item.
  */
 #include "page_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "anchor_names.h"
 #include "paths.h"
 #include "report_lines.h"
 
 namespace rptlink {
+
+namespace {
+
+// The tokens that a page format's marker line may hold.
+constexpr std::string_view marker_page_token = "_MARKER_PAGE_";  // the page's file name
+constexpr std::string_view marker_item_token = "_MARKER_ITEM_";  // the item number in decimal
+constexpr std::string_view marker_kind_token = "_MARKER_KIND_";  // the sheet kind in decimal
+
+// A token and the text that stands for it on one page.
+struct marker_value {
+    std::string_view token;
+    std::string_view text;
+};
+
+// The marker line with its tokens filled. The line is gone through once from left to right, so
+// a text that was filled in is not searched for tokens; everything else is kept as it stands.
+std::string filled_marker_line(std::string_view line, const std::array<marker_value, 3> &values)
+{
+    std::string filled;
+    while (!line.empty()) {
+        // The token that stands first in the rest of the line.
+        const marker_value *first = nullptr;
+        std::size_t position = line.size();
+        for (const marker_value &value : values) {
+            const std::size_t found = line.find(value.token);
+            if (found < position) {
+                position = found;
+                first = &value;
+            }
+        }
+        filled.append(line.substr(0, position));
+        if (!first)
+            break;
+        filled.append(first->text);
+        line.remove_prefix(position + first->token.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool page_writer::add_item(int number, int sheet_kind, std::string_view direct_text)
 {
@@ -50,12 +94,14 @@
             if (parts_.written(piece, number))
                 pieces[piece] = page_piece(parts_.path(piece, number));
         const long page_number = numbering.next_free();
-        list2_add_item(lists_.page_names, numbering.page_name(page_number).c_str(), i, 0);
+        const std::string page_name = numbering.page_name(page_number);
+        list2_add_item(lists_.page_names, page_name.c_str(), i, 0);
 
+        const int sheet_kind = static_cast<int>(kind);
         page_values values;
         values.name = names_.name(number);
         values.number = std::to_string(number);
-        values.sheet_caption = sheet_caption(static_cast<int>(kind));
+        values.sheet_caption = sheet_caption(sheet_kind);
         const std::string base = anchor_base(values.name);
         for (piece_kind piece : piece_kinds)
             values.anchors[piece] = std::string(format_.anchor_prefixes[piece]) + base;
@@ -69,7 +115,13 @@
         timefunc_get_local_time(time);
         values.time = time;
         if (!format_.marker_line.empty()) {
-            page.write(format_.marker_line);
+            const std::string kind_text = std::to_string(sheet_kind);
+            const std::array<marker_value, 3> marker_values{{
+                {marker_page_token, page_name},
+                {marker_item_token, values.number},
+                {marker_kind_token, kind_text},
+            }};
+            page.write(filled_marker_line(format_.marker_line, marker_values));
             page.write("\n");
         }
         template_.write_page(page, values, pieces);
